The drawing tests mostly judge the wheel or the file sizes. An SVG passes if a file of that name merely exists, one table written under two names of the same size goes unnoticed, and a refused print style is checked only against kolo.png.

The tests should judge the whole output folder. A successful run must leave exactly the expected files, with complete SVGs and no picture repeated. Runs that should match must match in every PNG. A refused print style, in either option order, or an unreadable birth date must leave the folder empty.

The weak point is `SprawdzRozmiary`. For each expected name it compares the size of the decoded PNG and asks whether an SVG of the same name exists. It never opens the SVG, never looks at which other files are in the folder, and never compares one drawing with another. A PNG size is useful evidence, but it says nothing about what was drawn.

The size table makes that concrete. For the porown command, `planety1` and `planety2` are both 116 by 223, `domy1` and `domy2` are both 89 by 105, and `pwz1`, `pwz2`, `pwd1` and `pwd2` are all 193 by 85. Suppose the exporter wrote the first person's planets under both `planety1` and `planety2`. Both sizes are right and both SVGs exist, so the present check passes. If the pictures are compared with each other, the pair `planety1` and `planety2` fails by name.

The SVG side has a similar hole. If `domy.svg` were cut to zero bytes, `QFile::exists` would still return true and the test would pass. The full-disk test already has a notion of a complete SVG: the trimmed bytes end with `</svg>`. I put that test into `CzyCalySvg` and use it in both places, so the file has a single definition of completeness. An empty byte array does not end with `</svg>`, so the cut file is then reported.

I replace the helper with `SprawdzRysunki`, which reads the whole set, checks it and returns it. Returning the drawings matters because two of the tests need the pictures afterwards: one counts coloured pixels in the wheel and the other compares runs. Reading them once, with the size check applied on the way, also means a later comparison cannot pass silently on two images that failed to load.

To know what is in a folder I add `Zawartosc`, which returns the sorted entry names, including hidden ones. I choose a vector of standard strings over a `QStringList` because the test framework prints such a vector readably, so a failure shows which name is extra or missing. The expected list is built from the size table, one PNG and one SVG per name, and sorted the same way before the comparison.

Requiring an exact list is stricter than requiring the expected names to be present. I consider it justified: the size table is described as the files an export writes, and the tests themselves are named for six and twelve drawings. A stray temporary file in the output folder is a defect that a user would see, and today it would pass.

For repeated pictures I compare every pair in the set, not a hand-written list of pairs. Drawings of different sizes are unequal anyway, so the generic loop costs little and needs no upkeep when the table changes. The two births in the porown test have different dates and times, so their tables should differ. This catches one picture stored under two names. It does not catch two persons' tables being exchanged, and I do not claim that it does.

The print-style test has the same narrow view. Its lambda returns only `kolo.png`, so a `--druk` setting that leaked from an earlier call into, say, the aspect table would go unseen. With the full set returned, `SprawdzTeSamePng` compares each PNG of the plain run after the print-style run with the plain run that follows, and does the same for the two option orders. The requirement that the print style differs from the plain one stays on the wheel, because that is where the present test establishes a difference.

I keep the comparison between runs to PNGs. Byte equality of SVGs from separate runs depends on how the generator numbers and labels its elements, and nothing here promises that. Within one run I do require the SVGs to differ from each other, which follows from their being different drawings and does not depend on the generator being repeatable.

`BlednyDrukToBladDanych` says that no drawing is written, yet it looks only for `kolo.png`. If a run with `--druk sepia` left `aspekty.svg` behind and still returned 2 with the option named, the present assertions would all hold. Comparing the folder listing with `Pusto` fails on that file and prints its name. I also run the refusal with `--druk` placed before `--rysunki`, since the neighbouring test already treats both orders as valid input. A trace names the option that came first, so a failure in the loop is easy to place.

A bad print style is only one way for a run to be refused before drawing. A birth date that cannot be read is another, and it deserves its own test. Exit code 2 is the program's documented answer to bad input. I use month 13: once in the urodz date, and once in the second person of porown while the first person stays valid. The second case is the more interesting one, because there a first chart could be computed, and perhaps drawn, before the second is rejected. I assert the code, a non-empty error stream and an empty folder, but not the wording of the message, which I would still have to check.

The listings in these refusal tests rely on a real temporary folder. Without one, `tmp.path()` would be empty and the test would be looking at something else entirely, so both tests assert `tmp.isValid()` first. The empty-name test checks the outcome of `QDir::setCurrent` before it runs anything, so it needs only the shared listing at the end. There too a leftover is now named in the failure, and a hidden one counts.

In the full-disk test the leftovers are gathered with `QDir::Files`, which passes over hidden files and subfolders. Since its stated rule is that nothing may remain, I use `Zawartosc` there as well. A subfolder would fail to open and be reported by the existing expectation on `f.open`. Everything is still read before the `umount` call, because the contents disappear with it.

The new code needs `std::sort`, `std::next` and `std::map`, so I include their headers directly. The existing `std::max` and `std::min` over lists also belong to `<algorithm>`, so that include serves them too. The comments that speak of the returned wheel or the wheel coming out identical have to change along with the code, since the lambda now hands back the full set. No expectation is loosened: sizes, exit codes, error texts and the coloured-pixel count all keep their present values.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,63 @@
   return a;
 }
 
-// For each drawing name, the PNG must have exactly the expected pixel size and an SVG of the same
-// name must exist; the name is streamed into each failure so it shows which drawing was wrong.
-void SprawdzRozmiary(const QString& katalog,
-                     const std::vector<std::pair<const char*, QSize>>& pliki) {
+// One drawing as the command wrote it: the PNG decoded, the SVG as its bytes.
+struct TRysunek {
+  QImage Png;
+  QByteArray Svg;
+};
+using TRysunki = std::map<std::string, TRysunek>;
+
+// The names of everything in the folder, hidden entries too, sorted. Standard strings, so that a
+// failed comparison prints them readably.
+std::vector<std::string> Zawartosc(const QString& katalog) {
+  std::vector<std::string> nazwy;
+  const QStringList wpisy =
+      QDir(katalog).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  for (const QString& wpis : wpisy)
+    nazwy.push_back(wpis.toStdString());
+  std::sort(nazwy.begin(), nazwy.end());
+  return nazwy;
+}
+
+// What Zawartosc gives for a folder with nothing in it.
+const std::vector<std::string> Pusto = {};
+
+bool CzyCalySvg(const QByteArray& dane) { return dane.trimmed().endsWith("</svg>"); }
+
+// Reads and checks the whole set of drawings: the folder holds a PNG and an SVG of each name and
+// nothing else, each PNG has exactly the expected pixel size, and each SVG is complete. Several
+// drawings share one size, so no two of them may be the same picture either. The names are
+// streamed into each failure so it shows which drawing was wrong.
+TRysunki SprawdzRysunki(const QString& katalog, const testy::TRozmiaryRysunkow& pliki) {
+  TRysunki rysunki;
+  std::vector<std::string> oczekiwane;
   for (const auto& [nazwa, rozmiar] : pliki) {
-    EXPECT_EQ(QImage(QDir(katalog).filePath(QString::fromLatin1(nazwa) + ".png")).size(), rozmiar)
-        << nazwa;
-    EXPECT_TRUE(QFile::exists(QDir(katalog).filePath(QString::fromLatin1(nazwa) + ".svg")))
-        << nazwa;
-  }
+    const QString png = QString::fromLatin1(nazwa) + ".png";
+    const QString svg = QString::fromLatin1(nazwa) + ".svg";
+    oczekiwane.push_back(png.toStdString());
+    oczekiwane.push_back(svg.toStdString());
+    QFile plikSvg(QDir(katalog).filePath(svg));
+    EXPECT_TRUE(plikSvg.open(QIODevice::ReadOnly)) << nazwa;
+    const TRysunek rysunek{QImage(QDir(katalog).filePath(png)), plikSvg.readAll()};
+    EXPECT_EQ(rysunek.Png.size(), rozmiar) << nazwa;
+    EXPECT_TRUE(CzyCalySvg(rysunek.Svg)) << nazwa;
+    rysunki[nazwa] = rysunek;
+  }
+  std::sort(oczekiwane.begin(), oczekiwane.end());
+  EXPECT_EQ(Zawartosc(katalog), oczekiwane);
+  for (auto a = rysunki.begin(); a != rysunki.end(); ++a)
+    for (auto b = std::next(a); b != rysunki.end(); ++b) {
+      EXPECT_FALSE(a->second.Png == b->second.Png) << a->first << " and " << b->first;
+      EXPECT_FALSE(a->second.Svg == b->second.Svg) << a->first << " and " << b->first;
+    }
+  return rysunki;
+}
+
+// Two runs checked against the same list of drawings gave the same picture under each name.
+void SprawdzTeSamePng(const TRysunki& jedne, const TRysunki& drugie) {
+  for (const auto& [nazwa, rysunek] : jedne)
+    EXPECT_TRUE(rysunek.Png == drugie.at(nazwa).Png) << nazwa;
 }
 
 } // namespace
@@ -57,9 +107,9 @@
   const auto w = Uruchom(a);
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   EXPECT_FALSE(w.Wy.empty()); // the JSON still comes
-  SprawdzRozmiary(tmp.path(), testy::RozmiaryRysunkowUrodz);
+  const TRysunki rysunki = SprawdzRysunki(tmp.path(), testy::RozmiaryRysunkowUrodz);
   // Black-and-white print: no coloured pixel in the wheel.
-  const QImage kolo(tmp.filePath("kolo.png"));
+  const QImage kolo = rysunki.at("kolo").Png;
   int kolorowe = 0;
   for (int y = 0; y < kolo.height(); ++y)
     for (int x = 0; x < kolo.width(); ++x) {
@@ -84,19 +134,48 @@
                                       tmp.path().toStdString()};
   const auto w = Uruchom(a);
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
-  SprawdzRozmiary(tmp.path(), testy::RozmiaryRysunkowPorown);
+  SprawdzRysunki(tmp.path(), testy::RozmiaryRysunkowPorown);
 }
 
 // The folder exists but no drawing is written, and the run ends with code 2 and an error naming
 // the bad option.
 TEST(RysunkiCli, BlednyDrukToBladDanych) {
   QTemporaryDir tmp;
-  auto a = Argumenty("urodz", Osoba1);
-  a.insert(a.end(), {"--rysunki", tmp.path().toStdString(), "--druk", "sepia"});
-  const auto w = Uruchom(a);
-  EXPECT_EQ(w.Kod, 2);
-  EXPECT_NE(w.Bledy.find("--druk"), std::string::npos) << w.Bledy;
-  EXPECT_FALSE(QFile::exists(tmp.filePath("kolo.png")));
+  ASSERT_TRUE(tmp.isValid());
+  const std::string katalog = tmp.path().toStdString();
+  // The refusal does not depend on which of the two options came first.
+  const std::vector<std::vector<std::string>> kolejnosci = {
+      {"--rysunki", katalog, "--druk", "sepia"}, {"--druk", "sepia", "--rysunki", katalog}};
+  for (const auto& opcje : kolejnosci) {
+    SCOPED_TRACE(opcje.front() + " first");
+    auto a = Argumenty("urodz", Osoba1);
+    a.insert(a.end(), opcje.begin(), opcje.end());
+    const auto w = Uruchom(a);
+    EXPECT_EQ(w.Kod, 2);
+    EXPECT_NE(w.Bledy.find("--druk"), std::string::npos) << w.Bledy;
+    EXPECT_EQ(Zawartosc(tmp.path()), Pusto);
+  }
+}
+
+// A birth date that cannot be read ends the run with code 2 and leaves the folder empty; for
+// porown also when the first person is right and only the second is wrong.
+TEST(RysunkiCli, BlednaDataNieZostawiaRysunkow) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  auto urodz = Argumenty("urodz", Osoba1);
+  // The command name and "--data" come first, then the date itself.
+  ASSERT_EQ(urodz.at(1), "--data");
+  urodz.at(2) = "1980-13-17";
+  const std::vector<std::string> porown = {"porown", "--osoba1", "1980-05-17;14:25;120;-1257;3014",
+                                           "--osoba2", "1975-13-02;08:10;60;-1197;3004"};
+  for (auto a : {urodz, porown}) {
+    SCOPED_TRACE(a.front());
+    a.insert(a.end(), {"--rysunki", tmp.path().toStdString()});
+    const auto w = Uruchom(a);
+    EXPECT_EQ(w.Kod, 2) << w.Bledy;
+    EXPECT_FALSE(w.Bledy.empty());
+    EXPECT_EQ(Zawartosc(tmp.path()), Pusto);
+  }
 }
 
 // One call's "--druk" never colours another call's drawings, whichever of the
@@ -109,28 +188,28 @@
   // show it leaves nothing behind.
   ASSERT_EQ(Uruchom(druk).Kod, 0);
   // Each run writes into its own subfolder, which does not exist beforehand, and the lambda
-  // returns that run's wheel image.
+  // returns that run's whole set of drawings, already checked.
   const auto rysunki = [&](const char* katalog, std::vector<std::string> reszta) {
     auto a = Argumenty("urodz", Osoba1);
     a.insert(a.end(), reszta.begin(), reszta.end());
     a.insert(a.end(), {"--rysunki", tmp.filePath(katalog).toStdString()});
     EXPECT_EQ(Uruchom(a).Kod, 0);
-    return QImage(tmp.filePath(QString(katalog) + "/kolo.png"));
+    return SprawdzRysunki(tmp.filePath(katalog), testy::RozmiaryRysunkowUrodz);
   };
-  const QImage poDruku = rysunki("po_druku", {});
-  const QImage ekran = rysunki("ekran", {});
-  const QImage czb = rysunki("czb", {"--druk", "czb"});
+  const TRysunki poDruku = rysunki("po_druku", {});
+  const TRysunki ekran = rysunki("ekran", {});
+  const TRysunki czb = rysunki("czb", {"--druk", "czb"});
   // A plain run after the print-style run matches a plain run, so the earlier "--druk" did not
   // carry over.
-  EXPECT_EQ(poDruku, ekran);
-  EXPECT_NE(czb, ekran);
-  // Same options as the "czb" run, but with "--druk" after "--rysunki"; the wheel must come out
+  SprawdzTeSamePng(poDruku, ekran);
+  EXPECT_NE(czb.at("kolo").Png, ekran.at("kolo").Png);
+  // Same options as the "czb" run, but with "--druk" after "--rysunki"; every PNG must come out
   // identical.
   auto odwrotnie = Argumenty("urodz", Osoba1);
   odwrotnie.insert(odwrotnie.end(),
                    {"--rysunki", tmp.filePath("czb2").toStdString(), "--druk", "czb"});
   ASSERT_EQ(Uruchom(odwrotnie).Kod, 0);
-  EXPECT_EQ(QImage(tmp.filePath("czb2/kolo.png")), czb);
+  SprawdzTeSamePng(SprawdzRysunki(tmp.filePath("czb2"), testy::RozmiaryRysunkowUrodz), czb);
 }
 
 // An empty folder name is refused: nothing is written into the current folder.
@@ -148,7 +227,7 @@
   QDir::setCurrent(bylo);
   EXPECT_EQ(w.Kod, 2);
   EXPECT_NE(w.Bledy.find("--rysunki"), std::string::npos) << w.Bledy;
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_EQ(Zawartosc(tmp.path()), Pusto);
 }
 
 // A disk that fills up half-way: exit 6 with a Polish message, and no file is
@@ -169,12 +248,12 @@
   const auto w = Uruchom(a);
   // Every file left is read while the tmpfs is still mounted, because unmounting discards its
   // contents.
-  QStringList pliki = QDir(maly).entryList(QDir::Files);
   std::vector<std::pair<QString, QByteArray>> tresci;
-  for (const QString& p : pliki) {
-    QFile f(QDir(maly).filePath(p));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    tresci.emplace_back(p, f.readAll());
+  for (const std::string& wpis : Zawartosc(maly)) {
+    const QString nazwa = QString::fromStdString(wpis);
+    QFile f(QDir(maly).filePath(nazwa));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << wpis;
+    tresci.emplace_back(nazwa, f.readAll());
   }
   EXPECT_EQ(std::system(("umount '" + maly.toStdString() + "'").c_str()), 0);
   EXPECT_EQ(w.Kod, 6) << w.Bledy;
@@ -187,7 +266,7 @@
     if (nazwa.endsWith(".png"))
       EXPECT_FALSE(QImage::fromData(dane, "PNG").isNull()) << nazwa.toStdString();
     else if (nazwa.endsWith(".svg"))
-      EXPECT_TRUE(dane.trimmed().endsWith("</svg>")) << nazwa.toStdString();
+      EXPECT_TRUE(CzyCalySvg(dane)) << nazwa.toStdString();
     else
       ADD_FAILURE() << "left behind: " << nazwa.toStdString();
   }
